The basses in `track_int` and `track_0` are made for a narrower range than their lines use. The cello is built for E2 to D#3 and the plucked bass for B1 to G#3, yet the figures they play add chord tones and octave leaps above those tops. A sound is only kept below what the game's 11 kHz stream can carry inside the range it is made for, so the higher bass notes can come out harsh. Both basses should be made for the notes their songs really play, and stay right when the figures or the harmony change.

Both basses get their range from two literals at the top of the song: `cello(bpm, n("E2"), n("D#3"))` in `track_int` and `plucked_bass(bpm, n("B1"), n("G#3"))` in `track_0`. The notes come from somewhere else, from `figure()` calls that turn digits and letters into pitches over the harmony. Nothing connects the two. The instruments promise to stay below the stream's band only for a note in [low, high], so a note above `high` loses that guarantee.

The cello's range is exactly the octave that starts at E2, which is also the `low` its figures pass. That suits a line made only of `b`, because a bass note placed in the octave from E2 ends at D#3 at the latest. The figure for `A3`, however, also uses `1` and `2`, which stack the next chord tones on top of the root. Over a C chord the root is C3, note 37, and `2` is G3, note 44. The range ends at note 40, so G3 lies four semitones above it. Four semitones raise every partial by about 26 percent, which is enough to push one that sits just under the limit over it.

The plucked bass has the same fault through `B`, the bass an octave up. The figure for section `B` starts from D2 and has a `B` in every bar. Over an A minor chord `b` is probably A2 and `B` is A3, note 46, while the range stops at G#3, note 45. Over a C chord `B` is C4, note 49. I expect both chords in that song, since it is in G major, but the argument needs only one bass note higher than G#2.

The obvious repair is to raise the two literals, say to A3 and C4. That would work until somebody edits a chord or a figure, and then it would fail just as silently. The right value also cannot be read from the pattern text, because a digit's pitch depends on the chord beneath it and `a` depends on the next bar as well. The laid-out song already holds the answer: every cell in `s.rows` has a note and an instrument number. I would rather read the lowest and highest note from there.

The order of work needs care, because a line needs its instrument number before its notes exist. `Song::instrument` appends and returns the number, so I can append an empty `XmInstrument` in the same position and keep every later number as it is. A small helper, `fit()`, then scans the rows for that number and stores the finished instrument in `s.module.instruments[instrument - 1]`. It takes the maker as a function of low and high, so the cello and the plucked bass share it. `std::function` already comes with the instruments header.

The scan must skip cells that are not pitches. Note 0 is an empty cell and 97 is a key-off, and a key-off counted as a note would wreck the top of the range, so only 1 to 96 count. `fit()` also has to run after the last bass figure of its song, because notes written later would be missed. I call it directly after those figures, where the dependency is easy to see. It assumes that the instrument is played at least once, which holds for both basses.

With the C chord example, the cello's `high` goes from 40 to at least 44, and the plucked bass's goes from 45 to 49 if C4 is its highest note. The low ends are measured too, so they may move a little from E2 and B1, and the samples of these two instruments will therefore differ in the generated modules. The cells themselves keep their notes, volumes and instrument numbers, because `fit()` only reads the rows.

A test should lay out a short song with two instruments and a key-off, then record the range the maker receives. It should equal the lowest and highest note of the chosen instrument alone, with the 97 ignored. For the real songs, it is worth checking that each bass cell lies inside the range its instrument was made for, and that both modules still have the same number of instruments in the same order.

@@ -38,6 +38,28 @@
         global_volume(s, end - 2 * s.bar_rows + k * beat, 64 - (64 - body) * (k + 1) / (steps + 1));
 }
 
+// Makes the instrument numbered `instrument` for the notes the song plays on
+// it. A sound stays below the stream's band only within the range it is made
+// for, and what a figure plays depends on the harmony as much as on its text,
+// so the lowest and the highest note are read from the rows. Call it once the
+// instrument's last note is in place.
+void fit(Song &s, int instrument, const std::function<XmInstrument(int, int)> &make)
+{
+    const int first = 1, last = 96;   // outside these a cell is empty or a key-off
+    int low = last, high = first;
+    for (const std::vector<XmCell> &channel : s.rows) {
+        for (const XmCell &cell : channel) {
+            if (cell.instrument != instrument || cell.note < first || cell.note > last)
+                continue;
+            if (cell.note < low)
+                low = cell.note;
+            if (cell.note > high)
+                high = cell.note;
+        }
+    }
+    s.module.instruments[instrument - 1] = make(low, high);
+}
+
 std::vector<Kit> operator+(std::vector<Kit> a, const std::vector<Kit> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -61,7 +83,7 @@
     s.mix = 100;
     int flute_ = s.instrument(flute(bpm, n("C4"), n("F5"), 128));
     int harp_ = s.instrument(harp(bpm, n("E3"), n("C6"), 128));
-    int bass = s.instrument(cello(bpm, n("E2"), n("D#3")));
+    int bass = s.instrument(XmInstrument());   // a cello, made below for the notes of its line
     int pad_ = s.instrument(strings(bpm, n("F3"), n("D5"), 128));
     int box = s.instrument(music_box(bpm, n("G4"), n("C6"), 128));
     int kick_ = s.instrument(kick(bpm, 0.6));
@@ -141,6 +163,9 @@
     figure(s, bass_line, A3, 8, n("E2"), "b . . . . . . . 2 . . . | b . . . . . . . 2 . . . | b . . . . . . . 2 . . . |"
                                          " b . . . 1 . . . a . . .");
 
+    // The thirds and fifths of the walk climb well past the octave of the roots.
+    fit(s, bass, [&](int low, int high) { return cello(bpm, low, high); });
+
     // Three strings: the chord's colour without its root, which the cello has.
     pad(s, {4, 5, 9}, pad_, 12, 0, BREAK, n("F3"), n("D5"));
     pad(s, {4, 5, 9}, pad_, 9, BREAK, 4, n("F3"), n("D5"));
@@ -180,7 +205,7 @@
     int lead = s.instrument(clarinet(bpm, n("F#4"), n("A5"), 128));
     int second = s.instrument(oboe(bpm, n("D4"), n("F#5"), 128));
     int bell = s.instrument(music_box(bpm, n("G5"), n("A6"), 128));
-    int bass = s.instrument(plucked_bass(bpm, n("B1"), n("G#3")));
+    int bass = s.instrument(XmInstrument());   // a plucked bass, made below for the notes of its line
     int stab = s.instrument(organ(bpm, n("F#3"), n("B4"), 128));
     int kick_ = s.instrument(kick(bpm, 1.0));
     int snare_ = s.instrument(snare(bpm, 1.0));
@@ -247,6 +272,8 @@
     figure(s, bass_line, A3, 8, n("D2"), walk + " | " + walk + " | " + walk + " | b . 1 . 2 . B . b . 1 . 2 . a .");
     figure(s, bass_line, BREAK, 3, n("C2"), "b . . . b . . . b . . . b . . .");
     figure(s, bass_line, BREAK + 3, 1, n("C2"), "b . . . b . . . b . . . a . . .");
+    // The bounce leaps an octave above whatever bass note the chord has.
+    fit(s, bass, [&](int low, int high) { return plucked_bass(bpm, low, high); });
 
     // Off-beat stabs of three notes, the first of each bar a little harder.
     const std::vector<int> stabs = {3, 4, 9};
